When a typed name is taken literally, the file dialog records neither the path it became nor why the dialog closed or stayed open. The "File not found" box shows only the bare file name. Provide optional diagnostics, silent by default, so such cases can be traced.

acceptLiteralName turns the typed text into a path through literalPath and then has five outcomes. It moves into a folder, refuses a missing file, refuses a missing folder, stops at an overwrite that is not confirmed, or stores the path in literal_. Four of these return false, and none leaves any trace. The refusal for a missing file makes this worse, because its text uses info.fileName() and drops the folder the name was resolved against. If a name is resolved in an unexpected place, neither the person nor a developer can tell from the message.

I want one record of the typed text beside the resolved path, made before any check, and then one record of the outcome. Putting the full path into the message box would also help, but it changes a text that people read and that tests may compare, and it would cover only one outcome. A logging category suits this better than plain qDebug, because typed names and paths should not appear on every run. With QtInfoMsg as its default threshold, debug output stays off until a logging rule enables platform.filedialog.

Take `my"icon.ico` typed in an open dialog that shows /data, where no such file exists. The path is probably `/data/my"icon.ico`, since literalPath resolves relative names. Today the only sign is the box naming `my"icon.ico`. With the category enabled, the log also gives the typed name and that path, followed by the refusal. QDebug quotes strings and escapes inner quotes, so the name appears as `"my\"icon.ico"`, which keeps its boundaries clear. If the file does exist, the second record says the name is accepted.

Both refusals should be logged before refuse is called, because it probably blocks until the person closes the box, and the record is useful while the box is still open. The overwrite branch can log only after the answer is known. The checks, their order, the return values and the value put in literal_ stay as they are, so callers reading chosenFiles() get the same paths. A test could enable the category, capture messages and pin the resolved path and the outcome for a missing file. It should also confirm that nothing is emitted under the default rules.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStyle>
@@ -128,23 +129,35 @@
     return path;
 }
 
+namespace {
+
+// How a literal name was read and what came of it. Silent by default; the logging rule
+// platform.filedialog.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFileDialog, "platform.filedialog", QtInfoMsg)
+
+} // namespace
+
 // Returning false keeps the dialog open for another try: after a move into a typed folder, a
 // refusal, or an overwrite not confirmed. literal_ is filled only once the checks have passed.
 bool FileDialog::acceptLiteralName(const QString &typed)
 {
     const QString path = literalPath(typed);
+    qCDebug(lcFileDialog) << "typed name" << typed << "read as" << path;
     const QFileInfo info(path);
     if (info.isDir()) {
+        qCDebug(lcFileDialog) << "moving into the folder";
         setDirectory(path);
         return false;
     }
     if (acceptMode() == AcceptOpen) {
         if (!info.exists()) {
+            qCDebug(lcFileDialog) << "refused: file not found";
             refuse(tr("%1\nFile not found.\nPlease verify the correct file name was given.")
                        .arg(info.fileName()));
             return false;
         }
     } else if (!info.dir().exists()) {
+        qCDebug(lcFileDialog) << "refused: the folder does not exist";
         refuse(tr("%1\nThe folder does not exist.").arg(QDir::toNativeSeparators(info.path())));
         return false;
     } else if (info.exists() && !testOption(DontConfirmOverwrite)) {
@@ -152,9 +165,12 @@
             this, windowTitle(),
             tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            qCDebug(lcFileDialog) << "overwrite not confirmed";
             return false;
+        }
     }
+    qCDebug(lcFileDialog) << "accepted";
     literal_ = QStringList{path};
     return true;
 }
